Scripts can draw a vertex buffer only as a whole: vertex_submit sends all the vertices the buffer holds. A game that keeps several meshes in one buffer therefore has to split them into separate buffers to draw one of them.

Add a built-in, vertex_submit_ext(buffer, primitive, texture, first, count), that draws a range of a finished buffer, in checked and release mode alike. Vertices that do not complete a primitive are left out. A range outside the buffer draws nothing, and checked mode reports it. Frozen buffers need only support ranges starting at vertex 0. vertex_submit must behave as before.

The limit sits in `Submit`. It takes a builder, a primitive kind and a texture, and it reads the number of vertices straight from `b->vertexCount`. That count goes to `Batch_DrawBuffer` for a frozen buffer. For any other buffer it goes to `Batch_Alloc` and sizes the `memcpy`, which always starts at `b->data`. No argument of `vertex_submit` can influence either the start or the length, so a script that wants one mesh out of several has to keep each in a buffer of its own.

The natural place for the range is `Submit` itself, as two more parameters, `first` and `count`. The plain routines pass 0 and `b->vertexCount`, which gives the same early return, the same allocation and the same copy as today. The alternative is a second copy of the drawing code for ranges, but then the quad-list substitution and the frozen branch would exist twice and could drift apart.

I expose the range as a separate built-in, `vertex_submit_ext`, and do not let `vertex_submit` accept three or five arguments. The table registers each name with one argument count, and `F_SubmitChecked` refuses anything but three. Loosening that would change what a wrong call gets today. An `_ext` name beside the plain one keeps the existing contract intact, and its row in `kWriters` means it is registered and switched between checked and release mode by the same loops as its neighbours.

Both checked routines need the same tests on the first three arguments: the kinds of the values, a known buffer, a finished buffer and a primitive from 1 to 5. I move these into `SubmitError`, which returns the message or null, so the caller stays a single line that hands the text to `Fatal`. The order of the tests and their texts are unchanged. The argument count is still tested first in each routine, because `SubmitError` reads `args[2]` and must not do so before the count is known to be right.

The new messages keep the `vertex_submit:` prefix. The shared checks already produce it, and one built-in that reports under two different names would be more confusing than one that reports under its family name. A script author still learns what went wrong from the rest of the text.

The range test needs care with integers. `first` and `count` come from reals through `Real_TruncToInt32`, which gives the smallest 32-bit value for a NaN or an out-of-range number, so such values arrive negative and are refused. Adding `first + count` could overflow, so I compare `count` with `b->vertexCount - first` after establishing that `first` is not negative. If `first` lies past the end, the difference is negative and no valid `count` can pass. A `count` of 0 is accepted and draws nothing, because `Submit` returns when `count <= 0`.

Frozen buffers are the one real restriction. `Batch_DrawBuffer` takes a primitive, a count, a texture and a record, but no starting vertex. The record does have a `first` field, but whether drawing honours it for a buffer made by freezing still has to be checked, and I do not want to rely on it. A shorter count from vertex 0 fits the existing call, so that case works. Any other start is refused with its own message, because drawing the wrong vertices silently would be much harder to diagnose.

A range also makes incomplete primitives more likely, since the script now chooses where to cut. `Batch_WholeVertices` exists for this purpose: its comment explains that a part-made last primitive must not join the vertices of the next request in a batch. I apply it in the range path only. `vertex_submit` passes its full count today, and changing that would alter an existing result for a reason unrelated to this feature.

Release mode does not report, but it must still not copy from outside the vertices the buffer holds. `F_SubmitExtRelease` therefore uses the same `RangeError` as the checked routine and simply returns when it gives a message. I considered shortening an overlong range in release mode, but then the same call would draw something in one mode and nothing in the other. Refusing it in both modes means a game looks the same whichever routines are active, and only the report differs.

Take a finished, unfrozen buffer with 12 vertices and a stride of 16, holding two meshes of 6 vertices each. Today `vertex_submit` as a triangle list copies 12 * 16 = 192 bytes from the start of `data`, so both meshes appear. That call still does so. With the new built-in, `first` 6 and `count` 6 copy 96 bytes from byte 96, which is exactly the second mesh. With `count` 4 as a triangle list, `Batch_WholeVertices` gives 3, so 48 bytes are copied from the same offset.

For the same buffer, `first` 8 and `count` 6 fail, because 6 is greater than 12 - 8 = 4. Checked mode reports "vertex_submit: Illegal vertex range." and release mode returns without drawing. If the buffer is frozen, `first` 0 with `count` 6 passes 6 to `Batch_DrawBuffer`, while `first` 6 gives the message about frozen buffers. As with `vertex_submit`, the result is -1 on every path, since it is set before anything is tested.

A test should pin down the offset by giving the two halves of a buffer different colours and checking that only the chosen half appears. It should also cover a range ending exactly at the last vertex, one that goes a single vertex too far, a negative start, and a triangle list with a leftover vertex followed by another submit in the same batch. The frozen case needs both the accepted and the refused start. Running the range cases again in release mode would confirm that the table row swaps the routine, and a plain `vertex_submit` alongside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The vertex builder. Checked writers find their element in the format by
 // usage and type and track which elements of the current vertex are written;
 // release writers append blindly. A finished buffer is copied into the open
-// batch at each submit, or drawn from its device copy once frozen.
+// batch at each submit, whole or a range of it, or drawn from its device copy
+// once frozen.
 #include "Files/Graphics/Graphics_VertexBuilder.h"
 
 #include <algorithm>
@@ -195,39 +196,49 @@
 }
 
 // Leaves the builder as it was, so a finished buffer can be submitted again and again without
-// being rebuilt. Both submit routines check `finished` first, because f is dereferenced below.
-void Submit(VertexBuilder* b, int primitive, Texture* texture) {
+// being rebuilt. Every submit routine checks `finished` first, because f is dereferenced below, and
+// passes a range that lies inside the buffer. `first` must be 0 for a frozen buffer, whose device
+// copy is always drawn from its start.
+void Submit(VertexBuilder* b, int primitive, Texture* texture, int32_t first, int32_t count) {
     const VertexFormat* f = b->finished;
-    if (b->vertexCount <= 0) return;
+    if (count <= 0) return;
     // The batch's own quad list is not a kind games name: unknown kinds draw points (1).
     if (primitive == BATCH_QUADLIST) primitive = 1;
     if (b->frozen) {
-        Batch_DrawBuffer(primitive, b->vertexCount, texture, b->deviceBuffer);
+        Batch_DrawBuffer(primitive, count, texture, b->deviceBuffer);
         return;
     }
     // The vertices are copied into the batch, so the script may refill the buffer afterwards. When
-    // no space is given the draw is dropped. The byte count is multiplied as size_t to keep it
-    // from overflowing 32 bits.
-    void* to = Batch_Alloc(primitive, texture, uint32_t(f->handle), b->vertexCount);
-    if (to) std::memcpy(to, b->data, size_t(b->vertexCount) * size_t(f->stride));
-}
-
-// The result is set before the checks, so every way out, success included, leaves -1. The texture
+    // no space is given the draw is dropped. The byte offset and count are multiplied as size_t to
+    // keep them from overflowing 32 bits.
+    const size_t stride = size_t(f->stride);
+    void* to = Batch_Alloc(primitive, texture, uint32_t(f->handle), count);
+    if (to) std::memcpy(to, b->data + size_t(first) * stride, size_t(count) * stride);
+}
+
+// What is wrong with the three arguments both submit built-ins start with, or null. The texture
 // argument may be an integer or a pointer as well as a real; the other two must be reals.
-ROUTINE(F_SubmitChecked) {
-    Result_Real(result, -1);
-    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
+const char* SubmitError(const VMValue* args) {
     uint32_t textureKind = Value_Kind(&args[2]);
     if (Value_Kind(&args[0]) != VALUE_REAL || Value_Kind(&args[1]) != VALUE_REAL ||
         (textureKind != VALUE_REAL && textureKind != VALUE_INT32 && textureKind != VALUE_INT64 &&
          textureKind != VALUE_PTR))
-        return Fatal("vertex_submit: Illegal argument type");
-    VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
-    if (!b) return Fatal("vertex_submit: Illegal vertex buffer specified.");
-    if (!b->finished) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
+        return "vertex_submit: Illegal argument type";
+    const VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
+    if (!b) return "vertex_submit: Illegal vertex buffer specified.";
+    if (!b->finished) return "vertex_submit: Must finish with vertex_end() before submitting.";
     int primitive = Real_TruncToInt32(args[1].real);
-    if (primitive < 1 || primitive > 5) return Fatal("vertex_submit: Primitive type error.");
-    Submit(b, primitive, TextureOf(Arg_GetPointerOrInt(args, 2)));
+    if (primitive < 1 || primitive > 5) return "vertex_submit: Primitive type error.";
+    return nullptr;
+}
+
+// The result is set before the checks, so every way out, success included, leaves -1.
+ROUTINE(F_SubmitChecked) {
+    Result_Real(result, -1);
+    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
+    if (const char* error = SubmitError(args)) return Fatal(error);
+    VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
+    Submit(b, Real_TruncToInt32(args[1].real), TextureOf(Arg_GetPointerOrInt(args, 2)), 0, b->vertexCount);
 }
 
 // Unchecked, but never past the table: an id naming no finished buffer draws nothing.
@@ -236,7 +247,46 @@
     (void)argc;
     VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
     if (!b || !b->finished) return;
-    Submit(b, Real_TruncToInt32(Arg_Real(args, 1)), TextureOf(Arg_GetPointerOrInt(args, 2)));
+    Submit(b, Real_TruncToInt32(Arg_Real(args, 1)), TextureOf(Arg_GetPointerOrInt(args, 2)), 0, b->vertexCount);
+}
+
+// What is wrong with the range in arguments 3 (first vertex) and 4 (count), or null. The count is
+// compared with what is left after `first`, since a sum of the two could overflow.
+const char* RangeError(const VertexBuilder* b, const VMValue* args) {
+    int32_t first = Real_TruncToInt32(Arg_Real(args, 3));
+    int32_t count = Real_TruncToInt32(Arg_Real(args, 4));
+    if (first < 0 || count < 0 || count > b->vertexCount - first) return "vertex_submit: Illegal vertex range.";
+    // Batch_DrawBuffer takes a count but no starting vertex.
+    if (b->frozen && first != 0) return "vertex_submit: A frozen buffer can only be drawn from its first vertex.";
+    return nullptr;
+}
+
+// Draws a range that RangeError has passed. The script may cut it anywhere, so a part-made last
+// primitive is left out and cannot join the vertices of the next request in the batch.
+void SubmitRange(VertexBuilder* b, const VMValue* args) {
+    int primitive = Real_TruncToInt32(Arg_Real(args, 1));
+    int count = Batch_WholeVertices(primitive, Real_TruncToInt32(Arg_Real(args, 4)));
+    Submit(b, primitive, TextureOf(Arg_GetPointerOrInt(args, 2)), Real_TruncToInt32(Arg_Real(args, 3)), count);
+}
+
+// Reports under the name of vertex_submit, whose checks it shares.
+ROUTINE(F_SubmitExtChecked) {
+    Result_Real(result, -1);
+    if (argc != 5) return Fatal("vertex_submit: Illegal argument count");
+    if (!AllReal(2, args + 3)) return Fatal("vertex_submit: Illegal argument type");
+    if (const char* error = SubmitError(args)) return Fatal(error);
+    VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
+    if (const char* error = RangeError(b, args)) return Fatal(error);
+    SubmitRange(b, args);
+}
+
+// A range the checked routine would report draws nothing here either.
+ROUTINE(F_SubmitExtRelease) {
+    Result_Real(result, -1);
+    (void)argc;
+    VertexBuilder* b = Vertex_GetBuffer(IdOf(args));
+    if (!b || !b->finished || RangeError(b, args)) return;
+    SubmitRange(b, args);
 }
 
 // An open buffer is tested for before a frozen one so that it gets its own message. Freeze's
@@ -330,6 +380,7 @@
     WRITER(kPosition), WRITER(kPosition3D), WRITER(kColour), WRITER(kArgb),   WRITER(kTexcoord),
     WRITER(kNormal),   WRITER(kFloat1),     WRITER(kFloat2), WRITER(kFloat3), WRITER(kFloat4),
     WRITER(kUbyte4),   {"vertex_submit", F_SubmitChecked, F_SubmitRelease, 3},
+    {"vertex_submit_ext", F_SubmitExtChecked, F_SubmitExtRelease, 5},
     {"vertex_freeze", F_FreezeChecked, F_FreezeRelease, 1},
 };
 #undef WRITER
